The text routines that every header line and column line passes through do more work per character than they need to. Trimming a line and stripping a file name call through a function pointer for each character, and a file name's blank padding is passed one blank at a time. Counting words, replacing tabs and lower-casing branch on every character, even when there is nothing to change. Make trimming, tab replacement, word counting, lower-casing and file name root extraction cheaper on wide, blank-padded texts. Their results, return values and treatment of tabs and slashes must stay the same.

The routines in question are small, but they sit under the reading of header lines, so their cost is multiplied by the number of lines and by the width of the texts. COUNTWORDS counts the columns of a line, DETAB prepares time stamp texts and TOLOWERCASE prepares projection strings. The outputs have to stay identical, so I am only looking for wasted work inside each routine.

The first waste is in strip. It takes its predicate as `bool (*drop)(char)`, so each character tested at either end costs an indirect call unless the compiler specialises the function for its argument. For trim_blanks_and_tabs half of strip is also redundant: the view handed to it is already cut at words_end, whose loop stops only when the last character is neither a blank nor a tab. The trailing loop in strip can therefore only confirm what is known. What remains is a scan over the leading blanks, which I can write directly with is_blank_or_tab.

EXTRACTFILENAMEROOT is the other user of strip, and there the trailing loop does real work: it walks over the blank padding of the name one indirect call at a time. The leading half is what is unnecessary here. The root is the last component, found by walking back from the end to the nearest separator, so leading separators never reach it. The only thing that leading strip affects is the blank-name test, and a name made only of separators already shrinks to zero from the end.

So I take the padding off with trimmed_length, which words_end already relies on and which probably compares blocks of blanks rather than single ones. A short loop with name_separator then drops any slashes, character 28 and blanks mixed in before the padding. With both users gone, strip has no purpose and goes too. I considered making it a template over the predicate, which would remove the indirect call, but it would keep the redundant half in both places.

Take `/data/run1.t3s/` in a 128-character text. Today strip rejects 113 blanks and the final slash through the pointer, then the leading slash, leaving `data/run1.t3s`, and the backward walk yields `run1.t3s`. In the new form trimmed_length returns 15, one step drops the slash and gives n = 14, and the walk back stops at p = 6. The assigned piece is the 8 characters from there, again `run1.t3s`. The length in `name.substr(p, n - p)` matters now, because name still has its padding and its trailing slash.

Tab replacement exists twice, in blank_tabs and in DETAB, both as a loop that tests each character and stores conditionally. Most texts probably hold few tabs or none, which makes this a search problem, and std::memchr is the standard tool for it. A shared helper, blank_out, jumps from one occurrence to the next, writes blanks and reports whether it found any. blank_tabs ignores that result and DETAB returns it.

The weak case for memchr is a text dense with tabs, where each call covers little ground. I soften this with an inner loop that blanks a whole run of adjacent tabs before searching again. For `a\t\tb` the present DETAB tests four characters, writes two blanks and returns true. The new one finds position 1, blanks positions 1 and 2 in the inner loop, searches the remaining `b`, gets a null pointer and returns true with the same `a  b`. Single tabs between very short words still cost one call each, which I accept. I leave DESLASH on its own loop for the same reason: slashes in a path come every few characters, and it looks for two different characters at once.

TOLOWERCASE does not suit a search, since upper-case letters come in any density. Its cost is the branch and the conditional store, which mispredict on mixed-case text and make it hard for a compiler to process several characters together. I compute a 0 or 1 for "is upper case", add 32 times that value, and gather the flags into found. With `UTM 15`, both forms turn U, T and M into `utm`, leave the blank and the digits alone and return true.

The consequence is that TOLOWERCASE now stores every character up to the trimmed length, including those that do not change. The argument is a TextOut, so the storage is writable by contract, and each unchanged character receives its own value. It would matter only if another thread read the same text during the call, and that is already unsafe today whenever a letter changes. DETAB and blank_tabs still write only where a tab stands.

COUNTWORDS carries in_word from one character to the next, classifies each character up to twice and branches on the result. After trimming, a non-empty text starts with a word character, so the count can start at 1, and each further word begins where a blank or tab is directly followed by something else. That condition depends only on two neighbouring characters, so it can be added to the count without a branch. For `a\t b` the pairs are a-tab, tab-blank and blank-b; only the last one counts, giving 2, as today. An empty trimmed text needs its own return of 0, because the starting value of 1 would be wrong for it.

The edges to check are empty inputs. A default string_view may hold a null pointer, and blank_out with a length of 0 never enters its loop, so memchr is not called on it. In trim_blanks_and_tabs an n of 0 gives an empty view at the start of the line, as strip did. The overlap between a file name and its root is still handled by the assignment, which happens after all the scanning.

A test should pin down equality rather than speed: names made only of slashes and blanks, which return 0 and leave root unchanged; a tab inside a name, which is no separator; tabs at the first and last positions and in runs; words separated by mixed blanks and tabs; and TOLOWERCASE on `@`, `[` and characters above 127, which must come back untouched. Widths around multiples of 64 are also worth covering for the padding. No timing has been taken, so the gain should be measured on real header lines before anyone quotes a figure.

@@ -37,20 +37,23 @@
   return n;
 }
 
-// `s` without the characters that `drop` accepts at either end.
-std::string_view strip(std::string_view s, bool (*drop)(char)) {
-  std::size_t n = s.size();
-  while (n > 0 && drop(s[n - 1])) --n;
-  std::size_t k = 0;
-  while (k < n && drop(s[k])) ++k;
-  return s.substr(k, n - k);
+// Each `from` among the n characters at `s` to a blank; true when there was
+// one. The text between them is searched, not tested character by character.
+bool blank_out(char* s, std::size_t n, char from) {
+  bool changed = false;
+  char* const end = s + n;
+  while (s != end) {
+    s = static_cast<char*>(std::memchr(s, from, static_cast<std::size_t>(end - s)));
+    if (s == nullptr) break;
+    do *s++ = ' '; while (s != end && *s == from);  // a run of them at once
+    changed = true;
+  }
+  return changed;
 }
 
 // Tabs to blanks among the first n characters written to `out`.
 void blank_tabs(TextOut out, std::size_t n) {
-  n = std::min(n, out.n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (out.p[i] == '\t') out.p[i] = ' ';
+  blank_out(out.p, std::min(n, out.n), '\t');
 }
 
 // True when the two texts share a character.
@@ -100,7 +103,10 @@
 }  // namespace
 
 std::string_view trim_blanks_and_tabs(std::string_view line) {
-  return strip(line.substr(0, words_end(line.data(), line.size())), is_blank_or_tab);
+  const std::size_t n = words_end(line.data(), line.size());
+  std::size_t k = 0;
+  while (k < n && is_blank_or_tab(line[k])) ++k;
+  return line.substr(k, n - k);
 }
 
 LineSplit split_line(std::string_view line) {
@@ -172,35 +178,34 @@
 
 std::int32_t EXTRACTFILENAMEROOT(TextIn fileName, TextOut root) {
   // Slashes and character 28 read as blanks; a tab is no separator here.
-  const std::string_view name = strip(fileName.v.substr(0, kNameCapacity), name_separator);
-  if (name.empty()) return 0;
-  std::size_t p = name.size();
+  // The padding goes first, then any separators before it; those that lead
+  // the name never reach its last component.
+  const std::string_view name = fileName.v.substr(0, kNameCapacity);
+  std::size_t n = trimmed_length(name.data(), name.size());
+  while (n > 0 && name_separator(name[n - 1])) --n;
+  if (n == 0) return 0;
+  std::size_t p = n;
   while (p > 0 && !name_separator(name[p - 1])) --p;
-  root.assign(name.substr(p));
+  root.assign(name.substr(p, n - p));
   return 1;
 }
 
 std::int32_t COUNTWORDS(TextIn line) {
   const std::string_view s = trim_blanks_and_tabs(line.v.substr(0, kLineCapacity));
-  std::int32_t count = 0;
-  bool in_word = false;
-  for (char ch : s) {
-    if (!is_blank_or_tab(ch) && !in_word) ++count;
-    in_word = !is_blank_or_tab(ch);
+  if (s.empty()) return 0;
+  // The trimmed text starts with its first word; each further word starts
+  // where a blank or tab is followed by another character. No branch on it.
+  std::int32_t count = 1;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const bool gap = is_blank_or_tab(s[i - 1]);
+    const bool word = !is_blank_or_tab(s[i]);
+    count += static_cast<std::int32_t>(gap && word);
   }
   return count;
 }
 
 bool DETAB(TextOut LINE) {
-  bool changed = false;
-  const std::size_t n = trimmed_length(LINE.p, LINE.n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (LINE.p[i] == '\t') {
-      LINE.p[i] = ' ';
-      changed = true;
-    }
-  }
-  return changed;
+  return blank_out(LINE.p, trimmed_length(LINE.p, LINE.n), '\t');
 }
 
 bool DESLASH(TextOut LINE) {
@@ -216,16 +221,17 @@
 }
 
 bool TOLOWERCASE(TextOut LINE) {
-  bool changed = false;
-  const std::size_t n = trimmed_length(LINE.p, LINE.n);
+  char* const p = LINE.p;
+  const std::size_t n = trimmed_length(p, LINE.n);
+  // No branch on the letter: each character is stored, changed or not.
+  int found = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char& ch = LINE.p[i];
-    if (ch >= 'A' && ch <= 'Z') {
-      ch = static_cast<char>(ch + 32);
-      changed = true;
-    }
-  }
-  return changed;
+    const char ch = p[i];
+    const int upper = ch >= 'A' && ch <= 'Z';
+    p[i] = static_cast<char>(ch + 32 * upper);
+    found |= upper;
+  }
+  return found != 0;
 }
 
 bool ISNUMBER(TextIn STR) {
